The radius count tests put their edge radii at distances that they take from the same great-circle function the count relies on, so a mistake shared by both could pass. No count goes above 3, and the kilometre and nautical-mile results are checked only against the miles result. Please cover counts over ZIP codes whose distances are known beforehand: on and just under the edge, in the three units, from more than one centre, and under the decimal-comma locale. Also pin some known great-circle distances, and show that emptying the ZIP cache makes the next count read the table again.

The count tests depend on a radius that sits exactly on the distance between 10001 and 00501. That radius comes from Rounded, which rounds the result of qip::GreatCircleDistance to four decimals. The cases then ask for a count of 2 at miles and a count of 1 at miles - 0.0001. This pins the comparison at the edge well, but it says little about whether the edge is in the right place.

The cause is that the expected value and the tested value probably share a source, because the count presumably measures with the same great-circle function. If that function stretched east-west distances by a tenth, miles would grow by a tenth and the row for 00501 would move out with it. The case with miles would still give 2 and the case with miles - 0.0001 would still give 1. The 2138 cases do use plain radii, 150 and 80, but 01103 lies 77.6365 miles away and 00501 146.8522, so those radii leave a few miles of slack.

The units have a similar weakness. The present checks compare km with miles * 1.609344 and nm with miles * 0.8684, so they fix a ratio and no absolute length. One check elsewhere gives one degree of latitude as 69.09 statute miles, and it is the natural anchor for everything I want to add.

I therefore want rows whose distances I can work out on paper. On a single meridian the great-circle distance is just the difference in latitude times 69.09 miles. If I copy the stored 10001 row and change its code and its latitude, the longitude stays the same and the arithmetic is trivial. A latitude of 40.8484 is 0.1 degrees north of 40.7484, which is 6.909 miles.

Four such rows are enough. The codes 99991, 99992 and 99993 go 0.1, 0.2 and 0.3 degrees north of 10001, and 99994 goes 0.1 degrees south. From 10001 that gives two rows at 6.909 miles, one at 13.818 and one at 20.727. The southern row matters because it makes a tie at the same distance on the other side, so a count that looked in one direction would be caught.

The placed rows must not mix with the rest of the fixture. 00501 is about 50 miles from 10001, and the other fixture codes lie farther still, so a radius up to 21 miles around 10001 meets the placed rows and 10001 itself. For 99993 as the centre I can go to 28 miles: it is 20.727 miles from 10001, so any other fixture row is still more than 29 miles away from it.

Take the radius 6.909 in miles as an example. Over the unchanged fixture it would reach 10001 alone and the count would be 1, which tells nothing about distances. With the placed rows the count is 3, and at 6.9089 it drops back to 1, because the rounded distance 6.909 is larger than that radius. At 13.818 the count is 4, and at 20.727 it is 5, so the cases also go beyond the present maximum of 3.

The same rows separate the units without any ratio. A radius of 12 reaches three rows in statute miles, but four in nautical miles, because 0.2 degrees is about 11.9996 nautical miles. In kilometres 0.1 degrees is about 11.119, so a radius of 11 gives 1 and a radius of 11.2 gives 3. I keep these radii a little away from the exact converted edge, since the miles cases already pin the boundary to four decimals.

I considered asserting the existing miles value as a literal and stopping there. That would catch a wrong scale for one pair of points, but it would not show a count over several rows or from a centre that is not in the original data. I also considered placing rows by longitude, but then the distance depends on the cosine of the latitude and the expected numbers stop being obvious to a reader. Moving along the meridian uses the ZipCode and Latitude columns, which the cache test already uses.

To install the rows I reuse ChangeZipTable, which starts from a fresh copy of the fixture and applies the change in each database that holds the table. The loop works on a copy of the row and breaks right after the last push_back, so the possible reallocation of t.rows does no harm. The present cache test uses the same pattern when it adds a second 00501 position.

The new cases have the same shape as the present table of zip, radius, unit and count. I move that struct out of its test and put the loop with its failure text into one helper, ExpectCounts, so the old table and the new ones read alike. The twelve existing cases keep their values and order, and the message still names the ZIP code, the radius and the unit, which identifies the case that fails.

The decimal-comma locale deserves the placed rows as well. The present test there shows that two rows survive the change of separator. With the placed rows I can check a nearer edge, a nautical radius and a second centre after switching to runtime::DeDe(). I place the rows before the switch, so the locale is in force for the counts and not while the fixture is being installed.

The cache test stops after showing that rows removed from the file are still counted. It leaves open whether qip::ClearZipCache brings the changed table back in. The unchanged fixture has one 00501 row, the first change adds a second, and the later table has neither. After clearing, the count at miles must therefore fall from 3 to 1, and the number of cached rows must be two fewer than before. I also check that the row count does not move while the cache is being reused.

Finally, the distance function gets direct checks that do not involve the table. One degree along the equator is 69.09 miles, and so is the step from 179.5 to -179.5, which crosses the 180th meridian. At 60 degrees north a degree of longitude is about half of that, within a thousandth of a mile of 34.545. For kilometres and nautical miles I allow 5e-3, because the present ratio checks fix those factors only to about 1e-3 over 50 miles. Passing 00501 and 10001 as numbers in reverse order must match Rounded(""), which covers numbers against texts and the direction together.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/system/system.h"
 #include "runtime/convert.h"
@@ -17,10 +18,19 @@
 // 10001 New York and 00501 Holtsville; every other fixture ZIP code lies farther from 10001.
 constexpr const char* kLat1 = "40.7484";
 // The second point is 00501 in Holtsville; its distance from 10001, in each unit, is the radius
-// that the count tests place exactly on its edge.
+// that the counts over the unchanged fixture place exactly on its edge.
 constexpr const char* kLon1 = "-73.9967";
 constexpr const char* kLat2 = "40.8154";
 constexpr const char* kLon2 = "-73.0451";
+
+// Rows for 10001's own longitude, where one degree of latitude is 69.09 statute miles: three lie
+// 0.1, 0.2 and 0.3 degrees north of 10001 and one 0.1 degrees south, all nearer than 00501.
+struct PlacedRow {
+    const char* zip;
+    const char* latitude;
+};
+constexpr PlacedRow kPlacedRows[] = {
+    {"99991", "40.8484"}, {"99992", "40.9484"}, {"99993", "41.0484"}, {"99994", "40.6484"}};
 
 // Returns the 10001 to 00501 distance rounded to four decimals, the same precision the count
 // compares at. A radius of Rounded(unit) therefore reaches 00501 exactly, and Rounded(unit) -
@@ -29,6 +39,20 @@
     return runtime::Round(qip::GreatCircleDistance(Variant(kLat1), Variant(kLon1), Variant(kLat2),
                                                    Variant(kLon2), unit),
                           4);
+}
+
+// The count expected for a centre, a radius and its unit.
+struct Case {
+    const char* zip;
+    double radius;
+    const char* unit;
+    int32_t count;
+};
+
+void ExpectCounts(std::initializer_list<Case> cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(CountZipsInRadius(c.zip, c.radius, c.unit), Variant(c.count))
+            << c.zip << " " << c.radius << " " << c.unit;
 }
 
 class RadiusCount : public ::testing::Test {
@@ -56,6 +80,20 @@
             if (auto* t = db.Find("QIPZipCodeData")) change(*t);
         qiptest::InstallDatabases(databases);
     }
+    // The fixture with kPlacedRows added, each a copy of the 10001 row with its own latitude.
+    void InstallPlacedRows() {
+        ChangeZipTable([](qip::db::Table& t) {
+            for (auto row : t.rows)
+                if (row[size_t(t.Column("ZipCode"))] == "10001") {
+                    for (const PlacedRow& placed : kPlacedRows) {
+                        row[size_t(t.Column("ZipCode"))] = placed.zip;
+                        row[size_t(t.Column("Latitude"))] = placed.latitude;
+                        t.rows.push_back(row);
+                    }
+                    break;
+                }
+        });
+    }
 };
 
 // An empty centre gives "N/A", but an unknown code such as 99999 gives 1, not "N/A". Neither call
@@ -75,25 +113,31 @@
     double nm = Rounded("NM");
     EXPECT_NEAR(km, miles * 1.609344, 1e-3);
     EXPECT_NEAR(nm, miles * 0.8684, 1e-3);
-    struct Case {
-        const char* zip;
-        double radius;
-        const char* unit;
-        int32_t count;
-    };
     // 2138 and 2138-4307 are 02138, as QIPRadius normalises them (01103 lies 77.6365 miles away,
     // 00501 146.8522): a CSV's 02138 arrives as the number 2138.
-    for (Case c :
-         {Case{"10001", 0, "", 1}, Case{"10001-1234", 0, "", 1}, Case{"10001", miles, "", 2},
-          Case{"10001", miles - 0.0001, "", 1}, Case{"10001", km, "km", 2},
-          Case{"10001", km - 0.0001, "KM", 1}, Case{"10001", miles, "Km", 1},
-          Case{"10001", nm, "nm", 2}, Case{"10001", miles, "miles", 2}, Case{"00501", miles, "", 2},
-          Case{"2138", 150, "", 3}, Case{"2138-4307", 80, "", 2}})
-        EXPECT_EQ(CountZipsInRadius(c.zip, c.radius, c.unit), Variant(c.count))
-            << c.zip << " " << c.radius << " " << c.unit;
+    ExpectCounts({{"10001", 0, "", 1}, {"10001-1234", 0, "", 1}, {"10001", miles, "", 2},
+                  {"10001", miles - 0.0001, "", 1}, {"10001", km, "km", 2},
+                  {"10001", km - 0.0001, "KM", 1}, {"10001", miles, "Km", 1},
+                  {"10001", nm, "nm", 2}, {"10001", miles, "miles", 2}, {"00501", miles, "", 2},
+                  {"2138", 150, "", 3}, {"2138-4307", 80, "", 2}});
     // The first count fills the cache from the whole table, and the later counts in this test
     // reuse it rather than clearing it.
     EXPECT_GT(qip::ZipCacheRows(), 10u);
+}
+
+// The radii here follow from the placed latitudes and not from GreatCircleDistance, so a wrong
+// distance cannot move the radius along with the row.
+TEST_F(RadiusCount, PlacedRowsAreCountedAtTheirKnownDistances) {
+    InstallPlacedRows();
+    // From 10001 the rows lie at 6.909 (north and south), 13.818 and 20.727 miles.
+    ExpectCounts({{"10001", 6.9089, "", 1}, {"10001", 6.909, "", 3}, {"10001", 13.8179, "", 3},
+                  {"10001", 13.818, "", 4}, {"10001", 20.7269, "", 4}, {"10001", 20.727, "", 5}});
+    // A tenth of a degree is about 11.119 km or 5.9998 nautical miles.
+    ExpectCounts({{"10001", 11, "KM", 1}, {"10001", 11.2, "KM", 3}, {"10001", 6.5, "", 1},
+                  {"10001", 6.5, "NM", 3}, {"10001", 12, "", 3}, {"10001", 12, "NM", 4}});
+    // The ends of the line as centres: each further tenth of a degree brings in one more row.
+    ExpectCounts({{"99993", 7, "", 2}, {"99993", 14, "", 3}, {"99993", 21, "", 4},
+                  {"99993", 28, "", 5}, {"99994", 7, "", 2}, {"99994", 14, "", 3}});
 }
 
 // A "de-DE" locale uses ',' as its decimal separator, yet stored coordinates such as "40.7484"
@@ -107,7 +151,16 @@
     EXPECT_EQ(CountZipsInRadius("10001", miles - 0.0001, ""), Variant(int32_t{1}));
 }
 
-// The cache holds one row for each stored position, and it is read from the table only once.
+// The placed rows are installed before the locale changes, and counted under it.
+TEST_F(RadiusCount, PlacedRowsAreCountedTheSameUnderACommaLocale) {
+    InstallPlacedRows();
+    runtime::SetLocale(runtime::DeDe());
+    ExpectCounts({{"10001", 6.9089, "", 1}, {"10001", 6.909, "", 3}, {"10001", 12, "NM", 4},
+                  {"99993", 14, "", 3}});
+}
+
+// The cache holds one row for each stored position, and it is read from the table only once until
+// it is cleared.
 TEST_F(RadiusCount, CacheIsFilledOnceAndCountsEveryStoredPosition) {
     double miles = Rounded("");
     // 00501 stored with a second position a little nearer: two rows within the radius.
@@ -125,6 +178,7 @@
     // No count has run since SetUp cleared the cache, so this call is the one that loads the
     // changed table.
     EXPECT_EQ(CountZipsInRadius("10001", miles, ""), Variant(int32_t{3}));
+    const size_t filled = qip::ZipCacheRows();
     // Rows removed from the file later are still counted from the cache.
     ChangeZipTable([](qip::db::Table& t) {
         // The table is installed again without both 00501 rows. The cache is not reloaded, so the
@@ -133,6 +187,12 @@
                       [&](const auto& row) { return row[size_t(t.Column("ZipCode"))] == "00501"; });
     });
     EXPECT_EQ(CountZipsInRadius("10001", miles, ""), Variant(int32_t{3}));
+    EXPECT_EQ(qip::ZipCacheRows(), filled);
+    // Once the cache is cleared, the next count reads the table that lacks both 00501 rows.
+    qip::ClearZipCache();
+    EXPECT_EQ(qip::ZipCacheRows(), 0u);
+    EXPECT_EQ(CountZipsInRadius("10001", miles, ""), Variant(int32_t{1}));
+    EXPECT_EQ(qip::ZipCacheRows(), filled - 2);
 }
 
 // A latitude that does not convert stops the fill. The count is "N/A", and the rows already read
@@ -171,4 +231,22 @@
         1e-9);
 }
 
+// Distances known without the function: one degree of a great circle is 69.09 statute miles.
+TEST(GreatCircleDistance, KnownDistancesInEachUnit) {
+    auto distance = [](double lat1, double lon1, double lat2, double lon2, const char* unit) {
+        return qip::GreatCircleDistance(Variant(lat1), Variant(lon1), Variant(lat2), Variant(lon2),
+                                        unit);
+    };
+    EXPECT_NEAR(distance(0, 0, 1, 0, "km"), 69.09 * 1.609344, 5e-3);
+    EXPECT_NEAR(distance(0, 0, 1, 0, "Nm"), 69.09 * 0.8684, 5e-3);
+    EXPECT_NEAR(distance(0, 0, 0, 1, "miles"), 69.09, 1e-6);
+    // The short way from 179.5 east to 179.5 west crosses the 180th meridian.
+    EXPECT_NEAR(distance(0, 179.5, 0, -179.5, ""), 69.09, 1e-6);
+    // At 60 degrees north a degree of longitude is about half as long as on the equator.
+    EXPECT_NEAR(distance(60, 0, 60, 1, ""), 69.09 / 2, 1e-3);
+    // 00501 to 10001 as numbers: the same as 10001 to 00501 as texts, about 50 miles.
+    EXPECT_NEAR(distance(40.8154, -73.0451, 40.7484, -73.9967, ""), Rounded(""), 1e-4);
+    EXPECT_NEAR(Rounded(""), 50, 0.1);
+}
+
 }  // namespace
